When one of the bar's three menus opens, nothing about its button shows which menu it is. The button is drawn up while the menu is on screen, even when a command opened the menu and nobody clicked. Have the File, Edit and third buttons look pressed from just before their menu appears until the menu is closed and any command chosen from it has finished, then return to the up look. If no command handler is set, or the button is already pressed, its look should be left alone.

ShowFileMenu, ShowEditMenu and ShowThirdMenu each pass a menu id and a button to ShowMenuBelow, which calls ShowMenu on the handler with the point from MenuPoint. The button is used only to work out that point, so its look does not change. After a mouse click it has most likely already gone back to the up bitmap by the time the menu appears. CommandRunner also calls OpenMenu directly, and in that case the button has never been pressed at all. The user then sees a menu with no sign of which of the three small bitmap buttons it belongs to.

MBmpButton already has a down bitmap that it draws while pressed, so no new drawing is needed. ShowMenu pops up the menu and runs the chosen command before it returns, which means the period I want to mark is exactly the duration of that call. An object that sets the look in its constructor and resets it in its destructor fits this well, and it also covers leaving the function through an exception. I name it OpenMenuLook and keep it in an anonymous namespace, since no other file needs it.

The obvious alternative is the Press and Release pair on the button, but Press also makes the button the pressed widget. That is a claim on mouse input, and a menu opened by a command has no mouse gesture behind it. It could also take that role away from a widget the user is really holding down. SetPressed followed by Redraw changes only the look and repaints it at once, so the down bitmap is painted before the menu pops up.

I would rather do this once inside ShowMenuBelow, but that function takes the button as a const reference and is declared that way in the header. Casting the const away would hide a change from a signature that promises none. The three Show functions have the non-const members at hand, so each of them creates the look object just before calling ShowMenuBelow. That costs one repeated line per function and leaves ShowMenuBelow and MenuPoint as they are.

Two cases must leave the button alone. Without a handler the request is dropped and no menu opens, so a pressed look would only flicker; the constructor therefore takes the handler and does nothing when it is null. If the button is already pressed, whoever pressed it is responsible for releasing it, so the object neither sets nor clears anything. The same rule handles a command that opens the same menu again while the first call is still running: the inner object finds the button pressed and leaves it, and the outer one puts it back up.

Lifetime needs care, because a command run from the menu could in principle destroy the bar. At present the Show functions touch nothing after ShowMenuBelow returns, whereas the new destructor does touch the button. The buttons are members of the bar, so I hold the bar in a QPointer and skip the reset when it has become null. This needs the QPointer header, which belongs to Qt, the library the class is already built on.

Take OpenMenu(MenuBar::kFileButtonId) with a handler set and the File button up. Under the present lines, FileButton().IsPressed() is false when read inside ShowMenu and false afterwards. Under the new lines it is true inside ShowMenu and false once OpenMenu returns. With the handler set to nullptr, it is false before and after the call in both versions, and the new code requests no repaint for the look.

A test should use a handler that records IsPressed for all three buttons during ShowMenu, and check that only the opened one is pressed and that it is up afterwards. It should also call SetPressed(true) first and check that the button is still pressed after the menu closes. One visible consequence is that a command which opens a dialog probably keeps the button down until the dialog closes, because ShowMenu has not returned yet. I accept that, since the menu's command is still in progress. How Dispatch treats a mouse release that arrives while the menu is open still has to be checked, though an open menu normally takes the mouse itself.

@@ -3,9 +3,12 @@
  * the mouse, over three bitmap buttons laid out in a row from (x, y). The window's size is the
  * union of the three button rects, so it covers them exactly. OpenMenu maps a button id to its
  * menu id, and ShowMenuBelow hands that id, with the button's bottom-left corner on screen, to the
- * command handler. ApplyColor recolours the buttons from a scheme derived from one base colour.
+ * command handler; the button looks pressed until the handler returns. ApplyColor recolours the
+ * buttons from a scheme derived from one base colour.
  */
 #include "panel/MenuBar.h"
+
+#include <QPointer>
 
 #include "model/MeasureEdits.h"
 #include "panel/MenuCommandHandler.h"
@@ -61,6 +64,41 @@
     colour(thirdButton_, 4, 6);
 }
 
+namespace {
+
+// Draws a button pressed for as long as the object lives: while the button's menu is open and
+// the command chosen from it runs. Only the look changes; the button does not become the
+// pressed widget, as it would through Press.
+class OpenMenuLook {
+public:
+    // Without a handler no menu opens, and a button that is already pressed is left to whoever
+    // pressed it: in both cases the look stays as it is.
+    OpenMenuLook(QWidget* bar, MBmpButton& button, const MenuCommandHandler* handler)
+        : bar_(bar), button_(button), active_(handler != nullptr && !button.IsPressed()) {
+        if (active_)
+            Set(true);
+    }
+    ~OpenMenuLook() {
+        // The command may have destroyed the bar, and the button with it.
+        if (active_ && !bar_.isNull())
+            Set(false);
+    }
+    OpenMenuLook(const OpenMenuLook&) = delete;
+    OpenMenuLook& operator=(const OpenMenuLook&) = delete;
+
+private:
+    void Set(bool pressed) {
+        button_.SetPressed(pressed);
+        button_.Redraw();
+    }
+
+    QPointer<QWidget> bar_;
+    MBmpButton& button_;
+    bool active_;
+};
+
+} // namespace
+
 QPoint MenuBar::MenuPoint(const MBmpButton& button) const {
     const Rect r = button.GetRect();
     const QPoint corner(r.left, r.bottom);
@@ -77,14 +115,17 @@
 }
 
 void MenuBar::ShowFileMenu() {
+    const OpenMenuLook look(this, fileButton_, handler_);
     ShowMenuBelow(kFileMenuId, fileButton_);
 }
 
 void MenuBar::ShowEditMenu() {
+    const OpenMenuLook look(this, editButton_, handler_);
     ShowMenuBelow(kEditMenuId, editButton_);
 }
 
 void MenuBar::ShowThirdMenu() {
+    const OpenMenuLook look(this, thirdButton_, handler_);
     ShowMenuBelow(kThirdMenuId, thirdButton_);
 }
 
